The start-up benchmark reduces its runs to one median per program for time to window and peak memory, and compares the programs only by dividing those medians. A reader cannot tell whether a 1.2x result is steady or lost in noise. After the present table, please also print how widely the runs vary: lowest, quartiles and highest for each program's time and memory, and for the console's time relative to each of the two Qt windows within the same run. The present table and the exit status should stay as they are.

The benchmark keeps each figure of each run in `ms` and `kib`, three vectors apiece, and then passes them through `median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else those vectors know is lost at that point. The printed table then divides medians, such as `m[0] / m[2]`, and gives the ratio with two decimals. Nothing in the output says whether the second decimal means anything.

Two small sets of times show the problem. With five runs of 100, 101, 103, 104 and 105 ms the median is 103 ms. With 100, 102, 103, 110 and 180 ms it is also 103 ms. Today both sets give the same 103.0 ms in the table, although the second comes from a machine that was probably busy with something else. With the spread, the first set reads 100, 101, 104 and 105, and the second reads 100, 102, 110 and 180, so the reader knows which one to trust.

The ratio has a weakness of its own. The samples of one pass through the loop are taken close together, so a slow spell of the machine tends to hit all of them, but dividing two independent medians throws that pairing away. Suppose the console takes 150, 300 and 160 ms, and the bare window takes 100, 200 and 100 ms in the same three runs. The medians are 160 and 100, so the table says 1.60x. The ratios within the runs are 1.5, 1.5 and 1.6, so the spread row goes from 1.50 to 1.60 even though the raw times doubled in one run. I therefore collect that ratio for each run, once against each Qt window, right after the samples are stored.

I choose the lowest value, the two quartiles and the highest value rather than a standard deviation. Start-up times are usually skewed, with a few slow outliers, and a single such run would inflate a deviation without showing why. The extremes and quartiles are also measured values, just as the present median is, so they need no assumption about the distribution. Writing out every raw sample would be another way, but it would leave the reader to do the summarising.

The rank calculation belongs in one place, so `median` becomes the 0.5 case of a general `quantile`. The index is the size times the fraction, truncated, which for 0.5 is exactly the present `v.size() / 2`, so the medians do not move. For the fraction 1 the product equals the size, which is one past the end, so the index has to be capped at the last element. With the default of 20 runs the indices are 0, 5, 15 and 19.

The small cases follow from that rule. With one run all four columns show the same value, which is honest. An empty vector still yields 0, because the emptiness check stays in front of the indexing and the subtraction from the size is never evaluated. The ratios are stored only after the inner loop has finished, so a run that leaves through the `return 1` inside that loop adds none.

The new rows go after the existing table and before the final return. That leaves the present lines as they are for anyone who reads them by position from the top, and the exit status still depends on `portOpen` there. The rows are printed when the port check failed as well, just as the table is. Peak memory is stored in KiB, so those rows are divided by 1024 to match the MiB of the table, and each row ends with its unit because the same program names occur for time and for memory.

A check of this should pin down the rank rule with known vectors: the five-value sets above, a single value, and an empty vector. It should also confirm that the median of an even-sized vector is still the upper of the two middle elements. The timings themselves depend on the machine, so I would assert only that the four columns of a row never decrease from left to right.

@@ -2,6 +2,7 @@
 // is mapped, and the peak resident memory of the process, for the console
 // (in a private mount namespace, a pty bound as its first serial port) and
 // for a bare Qt window, alternately, under the X server in $DISPLAY.
+// Prints the medians, then how far the runs lie apart.
 #include "Bench.h"
 
 #include <signal.h>
@@ -37,10 +38,26 @@
     return sample;
 }
 
-double median(std::vector<double> v)
+// The measured value at the fraction `q` (0 to 1) of the sorted figures,
+// without interpolation; 0 when there are none.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// One row of the spread table: least, quartiles and most, each over `scale`.
+void printSpread(const char *name, const std::vector<double> &figures, const char *unit, double scale = 1)
+{
+    std::printf("  %-37s", name);
+    for (const double q : {0.0, 0.25, 0.75, 1.0})
+        std::printf("%9.2f", quantile(figures, q) / scale);
+    std::printf(" %s\n", unit);
 }
 
 } // namespace
@@ -52,6 +69,7 @@
         return status;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
     std::vector<double> ms[3], kib[3];
+    std::vector<double> ratio[2]; // console's time over each Qt window's, within one run
     bool portOpen = true;
     for (int i = 0; i < runs; ++i) {
         Pty pty; // left at 9600 baud, so that only the console's open makes it 2400
@@ -71,6 +89,8 @@
             ms[k].push_back(samples[k].ms);
             kib[k].push_back(double(samples[k].peakKiB));
         }
+        for (int k = 0; k < 2; ++k)
+            ratio[k].push_back(samples[0].ms / samples[k + 1].ms);
     }
     double m[3], k[3];
     for (int i = 0; i < 3; ++i) {
@@ -83,5 +103,13 @@
                 m[1], k[1], m[0] / m[1], k[0] / k[1]);
     std::printf("  Qt 6 window, menu bar + status text  %7.1f ms      %6.1f MiB   (dravel %.2fx, %.2fx)\n",
                 m[2], k[2], m[0] / m[2], k[0] / k[2]);
+    const char *const names[3] = {"console", "bare Qt 6 window", "Qt 6 window, menu bar + status text"};
+    std::printf("\n%-39s%9s%9s%9s%9s\n", "spread over the runs", "least", "25%", "75%", "most");
+    for (int i = 0; i < 3; ++i)
+        printSpread(names[i], ms[i], "ms");
+    for (int i = 0; i < 3; ++i)
+        printSpread(names[i], kib[i], "MiB", 1024);
+    printSpread("console / bare window, same run", ratio[0], "x time");
+    printSpread("console / menu bar window, same run", ratio[1], "x time");
     return portOpen ? 0 : 1;
 }
